AppendPath should leave exactly one backslash where the two parts meet, but it copes with only one backslash on each side. A path ending in several, or a relative part starting with several, produces a doubled separator in the joined path. A non-empty path should be joined with a single separator however many either part brings. An empty path, or one made only of backslashes, should keep its characters.

AppendPath looks at one character on each side of the seam. `pathEnds` tests the last character of `path`, `relativeBegins` tests the first character of `relative`, and when both are backslashes `relative` moves forward by one. That is right when each side has at most one backslash, but any further backslash is copied into the result. With `path` holding `C:\host\` and `relative` being `\\x.dll`, one of the two leading backslashes is skipped and the result is `C:\host\\x.dll`. With `C:\host\\` and `x.dll` nothing is skipped, and the result is the same doubled path.

The cause is that the code decides whether to drop one character when it should measure the whole run of backslashes. I want to find where the path's text ends without its trailing backslashes, skip all the leading ones in `relative`, and write one separator between them. Extending the current flags into loops that only skip characters of `relative` would fix the first example but not the second, because there the surplus is in `path`. Both examples then give `C:\host\x.dll`.

Two kinds of path need care. An empty path has no seam, so it must still take `relative` as it is, including any leading backslashes; the trimming therefore happens only when `length` is above zero. A path made only of backslashes is a root, and the pair that opens a network path is the important case: `\\` followed by `server` gives `\\server` today, and reducing the pair to one would change its meaning. The helper that measures the path therefore returns the full length when nothing but backslashes is found. Such a path already ends in a separator, so none is added, while surplus backslashes in `relative` are still skipped.

The size check has to use the trimmed lengths, and it must come before any write, because a refused append has to leave `path` unchanged. Trimming only changes the local `length` until the check passes. One consequence is that some appends that are refused today will succeed. With a capacity of 4, `a\\` plus `b` needs 5 bytes under the present count and returns false; with the surplus backslash gone, `a\b` and its NUL need exactly 4 and fit. Parts with at most one backslash each keep their present results, including an empty `relative`, which still leaves `C:\host` as `C:\host\`. The host loader appends the controller's path to a module directory that ends in one backslash, so that call probably sees no difference.

Tests should pin down a surplus on the left, on the right and on both sides, as well as a `relative` made only of backslashes. They should also cover the empty path and the `\\` root, the exact fit at capacity 4, and a refusal at capacity 4 for `a\\` plus `bc`, after which the buffer must still hold `a\\`.

@@ -12,6 +12,15 @@
 size_t BoundedLength(const char* text, size_t capacity) {
     const void* end = memchr(text, '\0', capacity);
     return end == nullptr ? capacity : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Length of `path`, which holds `length` characters, without the backslashes that end it. A path
+// of nothing but backslashes is a root, such as the pair that opens a network path: it keeps
+// them all.
+size_t LengthBeforeSeam(const char* path, size_t length) {
+    size_t kept = length;
+    while (kept > 0 && path[kept - 1] == '\\') --kept;
+    return kept == 0 ? length : kept;
 }
 
 // Appends `count` characters to `out` (which holds `*length`), no further than `limit`; null
@@ -92,14 +101,19 @@
     if (path == nullptr || relative == nullptr) return false;
     size_t length = BoundedLength(path, capacity);
     if (length == capacity) return false;  // no NUL inside the capacity
-    const bool pathEnds = length > 0 && path[length - 1] == '\\';
-    const bool relativeBegins = relative[0] == '\\';
-    const bool addSeparator = length > 0 && !pathEnds && !relativeBegins;
-    if (pathEnds && relativeBegins) ++relative;
-    const size_t needed = length + (addSeparator ? 1 : 0) + strlen(relative) + 1;
+    bool addSeparator = false;
+    if (length > 0) {
+        // The seam gets one backslash, however many either side brings. `path` itself is not
+        // written before the result is known to fit.
+        length = LengthBeforeSeam(path, length);
+        addSeparator = path[length - 1] != '\\';
+        relative += strspn(relative, "\\");
+    }
+    const size_t relativeLength = strlen(relative);
+    const size_t needed = length + (addSeparator ? 1 : 0) + relativeLength + 1;
     if (needed > capacity) return false;
     if (addSeparator) path[length++] = '\\';
-    memcpy(path + length, relative, strlen(relative) + 1);
+    memcpy(path + length, relative, relativeLength + 1);
     return true;
 }
 
